MakeXvidConfig turns some extreme inputs into settings far from what they ask for. With autoaspect on, a pixel aspect much narrower than 1:255, such as 1:1000, is written as square pixels, whereas an equally extreme wide one becomes 255:1. A frame rate so high that ten seconds of frames exceed an int can give a key interval of 1, which makes every frame a key frame. When the pixel aspect or key interval is out of range, the config should hold the nearest value that fits. Ordinary aspects and frame rates must give the same results as today.

Two numbers in MakeXvidConfig go wrong when the input ratio is extreme, and in both cases the result is far from the request. The pixel aspect passes through av_reduce with a limit of 255, and if either side comes back as zero or less, both sides are set to 1. The key interval is ten times the frame rate, rounded by std::lround and then cast to int, and only afterwards raised to at least 1.

The aspect problem comes from how av_reduce approximates. It looks for the closest fraction whose sides are at most 255, and zero is a legal numerator for it. For 1:300 it still picks 1:255, but once the height reaches 510 times the width or more, 0:1 is at least as good a fit as 1:255, so it returns 0:1. The present fallback treats that zero as meaning no usable aspect and writes 1:1. That is the wrong reading: the aspect is known, valid and very narrow, and square pixels are much further from it than 1:255 is.

The opposite direction does not have this problem. For 1000:1, av_reduce stops at 255:1, because a denominator of zero is never chosen for a finite positive ratio. So today 1000:1 gives 255:1 while 1:1000 gives 1:1. With the new handling, 1:1000 gives 1:255, 1000:1 still gives 255:1, and 1:300 still gives 1:255. Only a zero numerator needs special treatment, so the check on the height can go.

The key interval fails in the cast. At 300000000 frames per second the product is 3000000000, which does not fit in a 32-bit int. Where long has 64 bits, std::lround returns the product correctly, but the conversion to int normally wraps to -1294967296, and std::max then lifts that to 1. The encoder would be asked for a key frame at every frame, when the request means almost none. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. The cure is to bound the value while it is still a double: std::round, then std::clamp between 1 and the largest int, then the cast. The same input then gives 2147483647, and the largest int is exactly representable as a double, so the cast is safe.

I considered rejecting such inputs, or falling back to 25 frames per second and square pixels. The code already does that for a rate or aspect with a non-positive side, which really is unknown. An extreme ratio still states a direction and a size, and keeping as much of it as the field allows is closer to what the caller asked. I also considered swapping the sides before av_reduce for narrow aspects, but that could change how ordinary narrow aspects are approximated. Handling only the zero result leaves every other aspect exactly as av_reduce gives it.

Ordinary inputs have to stay put. std::round and std::lround both round halves away from zero, so the interval is the same whenever it fits in an int: 25/1 gives 250, 30000/1001 gives 300 and 1/5 gives 2, which the existing tests already expect. The lower bound of 1 remains for very slow rates, and so does the fallback to 25. Without autoaspect, or with an unknown aspect such as 0/1, the config keeps its default 1:1.

I would put each calculation in a small function beside the other helpers, so that MakeXvidConfig only assigns the results. The ten seconds and the 255 limit become named constants, because the limit is now needed both as the argument to av_reduce and as the height of the narrowest aspect. The comment about the 8-bit sides moves to that constant and gains the point that zero is not usable. The upper bound of int needs the limits header. The signature stays the same, so the call in the transcoder is unaffected.

Tests should pin 1:1000 to 1:255 and 1000:1 to 255:1 with autoAspect set, and 1:1000 to 1:1 without it. The boundary deserves a case as well: 1:509 already gives 1:255 today, while 1:510 gives 1:1 and should become 1:255. For the interval, a rate of 300000000/1 should give the largest int. A common aspect such as 16:15 should come through unchanged, to show that only the extremes move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vostrel {
 namespace {
@@ -18,6 +19,12 @@
                               XVID_ME_CHROMA_BVOP;
 constexpr int defaultVop =
     XVID_VOP_HALFPEL | XVID_VOP_INTER4V | XVID_VOP_TRELLISQUANT | XVID_VOP_HQACPRED;
+
+// The longest stretch between two key frames, in seconds.
+constexpr double keySeconds = 10;
+
+// The VOL header holds each side of the pixel aspect in 8 bits, and neither side may be 0.
+constexpr int maxParSide = 255;
 
 // Xvid's vhq levels search by rate and distortion in the DCT domain: 1 decides macroblock modes
 // that way, 2 ("limited search") also refines 16x16 vectors, 3 ("medium") 8x8 vectors too and
@@ -41,6 +48,24 @@
     return vhq < 4 ? XVID_VOP_FAST_MODEDECISION_RD : XVID_VOP_MODEDECISION_RD;
 }
 
+// keySeconds in frames, at least 1; 25 frames per second when the rate is unknown. The value is
+// bounded before it becomes an int: a huge rate would wrap round to a short interval.
+int KeyInterval(AVRational frameRate) {
+    const double fps = frameRate.num > 0 && frameRate.den > 0 ? av_q2d(frameRate) : 25;
+    const double frames = std::round(keySeconds * fps);
+    return static_cast<int>(std::clamp<double>(frames, 1, std::numeric_limits<int>::max()));
+}
+
+// The pixel aspect nearest to `aspect` (both sides positive) that the VOL header can hold.
+AVRational NearestPixelAspect(AVRational aspect) {
+    AVRational nearest{1, 1};
+    av_reduce(&nearest.num, &nearest.den, aspect.num, aspect.den, maxParSide);
+    // av_reduce takes a very narrow aspect to 0/1; a very wide one stops at maxParSide/1.
+    if (nearest.num == 0)
+        return AVRational{1, maxParSide};
+    return nearest;
+}
+
 } // namespace
 
 XvidConfig MakeXvidConfig(const XvidSettings &xvid, AVRational frameRate, AVRational pixelAspect) {
@@ -58,13 +83,11 @@
     config.globalFlags = XVID_GLOBAL_CLOSED_GOP;
     // B-frames would put the AVI's frames out of display order.
     config.maxBFrames = 0;
-    const double fps = frameRate.num > 0 && frameRate.den > 0 ? av_q2d(frameRate) : 25;
-    config.keyInterval = std::max(1, static_cast<int>(std::lround(10 * fps)));
+    config.keyInterval = KeyInterval(frameRate);
     if (xvid.autoAspect && pixelAspect.num > 0 && pixelAspect.den > 0) {
-        // The VOL header holds each side of the pixel aspect in 8 bits.
-        av_reduce(&config.parWidth, &config.parHeight, pixelAspect.num, pixelAspect.den, 255);
-        if (config.parWidth <= 0 || config.parHeight <= 0)
-            config.parWidth = config.parHeight = 1;
+        const AVRational nearest = NearestPixelAspect(pixelAspect);
+        config.parWidth = nearest.num;
+        config.parHeight = nearest.den;
     }
     return config;
 }
